The tests kill stamping runs at chosen and at random moments, but none of them kills an undo. An undo changes file times too and keeps a journal of its own, so it needs the same proof. Please cover an undo that dies right before or right after it puts a file back. The journal it leaves should hold the files in the order they were put back, newest change first. Undoing the original run again should finish the job, and taking the killed undo back should restore the run's times. Otherwise an interrupted undo could leave a mixed tree unnoticed.

An undo is itself a run: it opens files, writes a record for each into its own journal and sets their times. The kill tests here apply only to stamping. They kill a child that calls `run`, then use `undoLatest(false)` in the parent to clean up. In those tests the undo is always the tool that repairs the damage and never the thing that is interrupted.

The cause lies in the helper. `undoLatest` always picks the newest journal and always works through the fixture's `files`, for reading the journal, for making its own journal and for the services it hands to `UndoJournal`. A test therefore cannot send an undo through a file system that kills the process, and it cannot choose the run's journal once a newer one exists. Both are needed here, because a killed undo leaves exactly such a newer journal.

The test with the file that cannot be opened already hits the first limit. It wants the undo to go through `refusing`, so it builds its own `RecordingFrontEnd` and calls `UndoJournal` by hand, with a null journal. That is the same sequence as the helper with one argument changed, which tells me that the helper lacks a parameter.

So I split the helper. `undoLatest` keeps its signature and its check that a journal was found, and passes the path on to a new `undo`, which takes the journal's path, the file system and whether to keep a journal. Existing calls behave as before, since `undoLatest` passes `files` and the same flag. The test with `refusing` can then call `undo` with `false` and check `undoFailures`, which holds the same list it used to read from its own front end.

I considered giving `undoLatest` an optional file system instead. That would solve the killing but not the choice of journal: after a killed undo, the latest journal is the undo's, so finishing the original undo needs the run's journal by path. A separate function with an explicit path keeps the two questions apart, and it makes each test state which run it takes back.

For the kill itself I reuse `KillingFileSystem`, which already raises SIGKILL around the change of the n-th message file. It counts only names ending in `.eml`, so the undo's own journal and the folder's lock file should not disturb the count. I rely on the undo opening each file for writing once, which is probably so given how records are made from the opened file; the exact counts would expose any other behaviour at once.

Both new cases need the same starting point, so a small fixture derived from `JournalRunTest` makes a tree of 40 messages, stamps it and remembers three things: the first times, the run's times and the run's journal. One of the 40 messages has no date, so the run has 39 records, and the fixture asserts that number. Without the assertion, a kill at file 39 could silently stop meaning the last file.

Between kills the tree must return to its state right after the run. I set the run's times directly and remove every journal except the run's own. The two existing kill tests already contain a loop that removes all journals, so I turn it into `removeJournals` with an optional path to keep. With no argument it does what those loops do now. The fixture takes the path to keep from `JournalFiles`, the same source that `removeJournals` compares against, so the comparison cannot fail over two spellings of one path.

Take a kill at file 17, right before the change. The undo's record for that file is already written and its time is not yet set, so the journal has 17 records and 16 files are back. Undoing the run again should then report 23 restored and 16 already back, and the tree should equal the first times. Taking the killed undo back should instead report 16 restored and 1 already back, the one being the recorded file that was never changed, and the tree should equal the run's times.

Right after the change, the same kill leaves 17 records and 17 files back. Finishing gives 22 restored and 17 already back, and taking the undo back gives 17 and 0. With the present helper neither case can be set up: an undo started through `undoLatest` works on `files`, has no point at which it dies, and simply runs to its end.

The ends of the range matter as well. A kill at file 1 before the change leaves a journal with one record and an untouched tree, so taking that undo back restores nothing and finds one file already right. A kill at file 39 after the change leaves nothing to finish, so the second undo restores 0 files and finds 39 already back. That last undo writes no record, and its journal is then removed when it finishes, which is documented behaviour and harmless here.

Totals alone would not show a wrong order, so I also compare the killed undo's records with the run's. The undo is documented to go newest change first, so its i-th record must name the run's i-th record from the end, with the two times exchanged: what the run set is the time before, and what the run found is the time after. The times are compared to the nanosecond, as the makers of the tree give each file a distinct fraction. The journal must also name the run's journal in `Undoes` and must not read as ended.

Both cases check that no file counts as left alone and that `undoFailures` is empty. This is the mistake I would most expect from a careless undo: a file that is already back no longer has the time the run set, so it could be mistaken for one that somebody touched since. The total of restored and already back would then be short, and the user would see warnings about files that are in fact correct.

I leave out killing an undo at random moments. The undo takes no pool or read-ahead setting, and its header says that each record is written before its file is changed, so the moments around a change are the ones that matter. Kills at files 1, 2, 17 and 39, on both sides of the change, cover the start, the middle and the end without adding timing to the tests. The comment at the top should also mention the killed undo, because it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // Runs that keep an undo journal, on real temporary trees: the journal holds every change before
 // it is made, also when the run is killed at any moment or its journal cannot be written, and
-// taking the run back gives every file the time it had, to the nanosecond. Also the run's other
-// safety options: the strict Date reading and the Received fallback.
+// taking the run back gives every file the time it had, to the nanosecond, also after an undo
+// that was killed half-way. Also the run's other safety options: the strict Date reading and the
+// Received fallback.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,17 +89,29 @@
     return settings;
   }
 
+  // Removes the journals in the folder, except the one at the given path.
+  void removeJournals(const std::string& except = "") {
+    for (const std::string& path : batch::JournalFiles(journal.Folder, files))
+      if (path != except) files.RemoveFile(path);
+  }
+
   batch::UndoCounts undoLatest(bool withJournal = true) {
     const std::string latest = batch::LatestJournal(journal.Folder, files);
     EXPECT_NE(latest, "");
-    const batch::Journal read = batch::ReadJournal(latest, files, true);
+    return undo(latest, files, withJournal);
+  }
+
+  // Takes back the run whose journal is at path, working through the given file system.
+  batch::UndoCounts undo(const std::string& path, const platform::FileSystem& through,
+                         bool withJournal = true) {
+    const batch::Journal read = batch::ReadJournal(path, through, true);
     std::unique_ptr<batch::JournalWriter> own;
     if (withJournal)
-      own = std::make_unique<batch::JournalWriter>(journal, std::vector<std::u16string>{}, latest,
-                                                   files);
+      own = std::make_unique<batch::JournalWriter>(journal, std::vector<std::u16string>{}, path,
+                                                   through);
     RecordingFrontEnd undoFrontEnd;
     const batch::UndoCounts counts = batch::UndoJournal(
-        read, own.get(), true, undoFrontEnd, {files, zone, *locale}, common::SourceLanguage());
+        read, own.get(), true, undoFrontEnd, {through, zone, *locale}, common::SourceLanguage());
     if (own) own->Finish({counts.Files, counts.Restored, counts.LeftAlone + counts.Gone, false});
     undoFailures = undoFrontEnd.Failed;
     return counts;
@@ -290,11 +303,9 @@
   }
   EXPECT_EQ(read.Counts.Failed, 1);
 
-  RecordingFrontEnd undoFrontEnd;
-  const batch::UndoCounts counts = batch::UndoJournal(
-      read, nullptr, true, undoFrontEnd, {refusing, zone, *locale}, common::SourceLanguage());
+  const batch::UndoCounts counts = undo(latest, refusing, false);
   EXPECT_EQ(counts.Restored, static_cast<int>(before.size()) - 1);
-  EXPECT_TRUE(undoFrontEnd.Failed.empty());
+  EXPECT_TRUE(undoFailures.empty());
   EXPECT_EQ(timesNow(before), before);
 }
 
@@ -490,8 +501,7 @@
       EXPECT_FALSE(written.Ended);
       undoLatest(false);
       EXPECT_EQ(timesNow(before), before);
-      for (const std::string& path : batch::JournalFiles(journal.Folder, files))
-        files.RemoveFile(path);
+      removeJournals();
     }
   }
 }
@@ -519,8 +529,7 @@
       const auto delay = static_cast<useconds_t>(random() % static_cast<uint64_t>(whole + 1));
       SCOPED_TRACE("killed after " + std::to_string(delay) + " of " + std::to_string(whole) +
                    " µs");
-      for (const std::string& path : batch::JournalFiles(journal.Folder, files))
-        files.RemoveFile(path);
+      removeJournals();
       const int changed = killRun(
           before, [&] { run(settings, files); },
           [delay](pid_t child) {
@@ -535,6 +544,83 @@
       EXPECT_EQ(timesNow(before), before) << changed << " files had been changed";
     }
   }
+}
+
+// A whole run whose undo is killed: some files then have their first times again, the others
+// still have the run's, and the undo's own journal lies beside the run's.
+class KilledUndoTest : public JournalRunTest {
+ protected:
+  void SetUp() override {
+    before = makeTree(40);
+    run(journaled(), files);
+    stamped = timesNow(before);
+    const std::vector<std::string> journals = batch::JournalFiles(journal.Folder, files);
+    ASSERT_EQ(journals.size(), 1u);
+    runJournal = journals[0];
+    ran = batch::ReadJournal(runJournal, files, true);
+    ASSERT_EQ(ran.RecordCount, 39);  // 7.eml has no date
+  }
+
+  // Kills undos of the run right before and right after they put back a file, each starting from
+  // the tree as the run left it, and calls check after each with the number of files the undo
+  // had put back and the number it had recorded.
+  void killUndos(const std::function<void(int putBack, int recorded)>& check) {
+    for (const int at : {1, 2, 17, 39}) {
+      for (const bool afterTheChange : {false, true}) {
+        SCOPED_TRACE("undo killed at file " + std::to_string(at) +
+                     (afterTheChange ? " after" : " before") + " the change");
+        removeJournals(runJournal);
+        for (const auto& [path, time] : stamped) setModified(path, time);
+        const int putBack = killRun(
+            stamped,
+            [&] {
+              const KillingFileSystem killing(files, at, afterTheChange);
+              undo(runJournal, killing);
+            },
+            [](pid_t) {});
+        EXPECT_EQ(putBack, afterTheChange ? at : at - 1);
+        const batch::Journal left =
+            batch::ReadJournal(batch::LatestJournal(journal.Folder, files), files, true);
+        EXPECT_EQ(left.Undoes, runJournal);
+        EXPECT_FALSE(left.Ended);
+        ASSERT_EQ(left.RecordCount, at) << "the record comes before the change";
+        // The run's records, newest first, each with its two times exchanged.
+        for (size_t i = 0; i < left.Records.size(); ++i) {
+          const batch::JournalRecord& ofTheRun = ran.Records[ran.Records.size() - 1 - i];
+          EXPECT_EQ(left.Records[i].Path, ofTheRun.Path);
+          EXPECT_EQ(left.Records[i].Before, ofTheRun.After);
+          EXPECT_EQ(left.Records[i].After, ofTheRun.Before);
+        }
+        check(putBack, left.RecordCount);
+      }
+    }
+  }
+
+  std::map<std::string, FileTime> before, stamped;  // the times before and after the run
+  std::string runJournal;
+  batch::Journal ran;
+};
+
+TEST_F(KilledUndoTest, UndoingTheRunAgainPutsBackTheRest) {
+  killUndos([&](int putBack, int) {
+    const batch::UndoCounts counts = undo(runJournal, files);
+    EXPECT_EQ(counts.Restored, ran.RecordCount - putBack);
+    EXPECT_EQ(counts.AlreadyBack, putBack);
+    EXPECT_EQ(counts.LeftAlone, 0);
+    EXPECT_TRUE(undoFailures.empty());
+    EXPECT_EQ(timesNow(before), before);
+  });
+}
+
+TEST_F(KilledUndoTest, TakingTheKilledUndoBackGivesTheFilesTheRunsTimes) {
+  killUndos([&](int putBack, int recorded) {
+    const batch::UndoCounts counts = undoLatest();
+    EXPECT_EQ(counts.Restored, putBack);
+    EXPECT_EQ(counts.AlreadyBack, recorded - putBack);
+    EXPECT_EQ(counts.LeftAlone, 0);
+    EXPECT_TRUE(undoFailures.empty());
+    EXPECT_EQ(timesNow(stamped), stamped);
+  });
 }
 
 TEST_F(JournalRunTest, StrictRunStampsOnlyRfcDatesWithTheRfcZones) {
